While a tunnel stays down, the keep-alive probe warns once, at the third failure in a row, and then stays silent however long the outage lasts. The app's log keeps only its newest entries, so that one warning can be gone by the time somebody looks, and the recovery line does not tell a short hiccup from an hour-long outage. Please have a lasting outage repeat its warning about every 15 minutes with the number of failures so far, and have the recovery after such an outage state that number. Short outages should log exactly what they log today.

At the end of tick() a failed probe increments m_failCount, and a warning is logged when the new value equals keepAliveWarnAfter, which is 3. Because the test is equality, failures 4, 5 and every later one are silent until a success or start() resets the count. A success logs a fixed info line if m_failCount is above 0, and then sets the count to 0.

That is a sensible way to avoid a warning on every run, but it serves a long outage badly. Probes run every 45 seconds, and the program's log container holds a bounded list that drops its oldest entries. A core with a broken tunnel is probably writing entries of its own meanwhile, so the single warning may well be pushed out while the problem is still present. The recovery line has a similar weakness: it reads the same after one failed probe as after eighty, although m_failCount holds the difference at that very moment.

I keep the first warning where it is and add a reminder at a fixed distance after it. The distance is a number of failures, because that is the only state the count gives me. I derive it by dividing 15 minutes by KeepAlive::interval, which gives 20, so the spacing follows the interval if that ever changes. The reminders therefore fall on failures 23, 43, 63 and so on. The spacing is only approximately 15 minutes, since a run that ends before its probe does not add to the count, and the comment should say "about".

Replacing the equality with a comparison such as "at least 3" would be simpler, but it would write a warning every 45 seconds, which is exactly what the present comment sets out to prevent. Measuring the outage by the clock would give a true duration, but it needs a stored start time, and therefore a new member in the class. The failure count is already there, and it is an honest figure to print, so I report the count and do not turn it into minutes that may be wrong.

Take an outage of 30 failed probes followed by a success. Under the present lines the log receives one warning at failure 3 and then the plain recovery line. Under the new lines it receives the same warning at failure 3, a reminder at failure 23 that says 23 failures in a row, and a recovery line that says 30. For an outage of 5 failures both versions log the warning at failure 3 and the plain recovery line, with identical text.

The recovery text needs its own boundary. I include the count only when the series reached its first reminder, that is, from 3 + 20 = 23 failures on. Below that the existing sentence stays as it is, so anything that matches it after a short outage still matches. The level stays info for recovery and warning for failures, and the reminder repeats the remark that the failure is only recorded and the core is not restarted, because that is just as true at failure 23.

The choice of text moves into two small functions beside the constants, which keeps tick() about the flow of one run. failureWarning returns an empty string for a silent failure, and tick() logs only a non-empty result. Its second condition requires more than 3 failures before it looks at the remainder, so failures 1 and 2 are silent without relying on how a negative remainder behaves. The order of the reset does not change: recoveryText reads m_failCount before it is set to 0. The comment about one warning per series becomes false and has to be rewritten, and the summary at the top of the file should mention the reminders.

A test should inject a failing probe and drive tick() directly. It should pin down silence at failures 1 and 2, the unchanged warning at 3, silence from 4 to 22, and a reminder containing 23 at failure 23. It should also check the recovery line on both sides of the boundary: the plain text after 22 failures, and the text with the count after 23. A final case should confirm that a success starts the series afresh, so that the next warning comes at the third new failure.

@@ -1,7 +1,9 @@
 /*
  * Watches a connected session from a repeating timer, looking for other connected VPN services and
  * sending a small HTTP request through the core's local mixed port. tick() decides whether a probe
- * is due, awaits it and turns the result into a failure count that leads to log lines only. The
+ * is due, awaits it and turns the result into a failure count that leads to log lines only: a
+ * warning for the third failure in a row, a reminder about every 15 minutes while the series
+ * lasts, and a line of its own once a probe succeeds again. The
  * VPN check runs beside the probe as its own task. Both read startTime again after waiting,
  * because the session may have ended meanwhile.
  */
@@ -31,6 +33,28 @@
 namespace
 {
     constexpr int keepAliveWarnAfter = 3;
+    // Counted in failed probes: 15 minutes of runs, 20 at one run every 45 s. Runs that end before
+    // their probe do not count, so the time between two reminders is approximate.
+    constexpr int keepAliveRemindEvery = static_cast<int>(15min / KeepAlive::interval);
+
+    /// What to log for the latest of `failures` failed probes in a row; empty when it stays silent.
+    QString failureWarning(int failures)
+    {
+        if (failures == keepAliveWarnAfter)
+            return u"[KEEPALIVE] 探活连续失败(只记录,唔会重启核心)"_s;
+        if (failures > keepAliveWarnAfter && (failures - keepAliveWarnAfter) % keepAliveRemindEvery == 0)
+            return u"[KEEPALIVE] 探活仍然失败,已连续 %1 次(只记录,唔会重启核心)"_s.arg(failures);
+        return {};
+    }
+
+    /// What to log for a success after `failures` failed probes in a row. The number is given only
+    /// for a series long enough to have had a reminder.
+    QString recoveryText(int failures)
+    {
+        if (failures < keepAliveWarnAfter + keepAliveRemindEvery)
+            return u"[KEEPALIVE] 隧道探活恢复正常"_s;
+        return u"[KEEPALIVE] 隧道探活恢复正常(之前连续失败 %1 次)"_s.arg(failures);
+    }
 }
 
 QString KeepAlive::probeUrl()
@@ -84,14 +108,17 @@
         co_return;
     if (ok) {
         if (m_failCount > 0)
-            m_deps.global.log(u"[KEEPALIVE] 隧道探活恢复正常"_s, LogLevel::info);
+            m_deps.global.log(recoveryText(m_failCount), LogLevel::info);
         m_failCount = 0;
         co_return;
     }
-    // Equality gives one warning per series: failures 1 and 2 are silent, the third warns, and
-    // later ones are silent until a success or start() resets the count.
-    if (++m_failCount == keepAliveWarnAfter)
-        m_deps.global.log(u"[KEEPALIVE] 探活连续失败(只记录,唔会重启核心)"_s, LogLevel::warning);
+    // Failures 1 and 2 are silent and the third warns. Later ones are silent except for a reminder
+    // at 23, 43 and so on, because the log drops its oldest entries and the first warning may be
+    // gone while the outage lasts. A success or start() resets the count.
+    ++m_failCount;
+    const QString text = failureWarning(m_failCount);
+    if (!text.isEmpty())
+        m_deps.global.log(text, LogLevel::warning);
 }
 
 QCoro::Task<> KeepAlive::checkOtherVpnWhileConnected()
